When a pointer check in the code model tests fails, the output shows two memory addresses. Many items under test share a name, so the addresses do not say which item turned up in place of which. In the tests for duplicate chaining, insertion and removal, and deferred adds, the failure text should identify both the item found and the item wanted, or say that there is none. The deferred-add text should also say which pass and step failed, and name lookup failures should stay readable for the empty name. The checks themselves must stay as strict as they are.

The checks in these tests mostly compare `TCodeItem *` values, which is right, because the point is which item sits in a place and not merely what it is called. The weakness is in what a failure prints. GoogleTest has no special knowledge of `TCodeItem`, so for `EXPECT_EQ(foo1->Next, foo2)` it prints the two expressions and two addresses. Nobody can tell from an address whether the list holds the wrong item, the right items in the wrong order, or something with another name.

The name alone would not be enough either. In the duplicate test `foo1`, `foo2` and `foo3` are all called "foo", and in the insertion test `a` and `b` are both called "f". A message that says "f" was found where "f" was wanted is no better than the addresses. Something has to separate items of equal name, and the model already provides it: each item has an `Id` made of a `Slot` and a `Generation`, and the manager resolves items by it. Two live items of one manager should therefore differ in it.

So I want a small function, `Describe`, that turns an item into its quoted name followed by its slot and generation, and that returns "no item" for a null pointer. Null matters because several of these checks expect it, such as `foo3->Next` and `upper->Last`. On top of that, `Mismatch` puts the item found and the item wanted into one sentence, so each check needs only one short call.

Take the insertion test as an example. Suppose `a` has slot 1 and `b` has slot 2, both with generation 1, and a broken `Insert` places the second "f" after the first. Today the check on `list[1]` prints two addresses. With the new text it also says: got "f" (slot 1, generation 1), wanted "f" (slot 2, generation 1). The check on `list[2]` gives the same two items the other way round, and the two messages together show plainly that the equal entries are swapped.

An alternative is to teach GoogleTest to print `TCodeItem *` everywhere through a `PrintTo` overload. That would leave the checks untouched, but the overload would have to live in the global namespace beside the type, since argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same program also compares such pointers without the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Local functions that are called explicitly have no such effect outside this source.

Another option is to compare descriptions as strings instead of pointers. I reject that because it changes what is checked: the result would then depend on the text format and on the ids being right. The pointer comparisons stay exactly as they are, and the text is only streamed after them, so a check passes or fails under the same condition as before.

Name lookup has a smaller problem of the same sort. Its loop streams `k.Name` on its own, and the last case is the empty string. For that case the message adds nothing at all, so a wrong `Index` shows up without any hint of its query. Writing the query as a quoted call fixes this: the empty case reads FindName("") and the "c" case reads FindName("c"). I keep this inline, because the case is a plain C string and not an item.

The deferred-add test has the most to gain, because it is the one whose failures are hardest to follow. It makes two passes, one with `Add` and one with `Insert`, and a failing read currently streams bare numbers. A failure at step 999 and index 5 adds the text "999 5", which says neither what the numbers are nor which pass was running. The step alone cannot settle that, since both passes count steps from the same start. I therefore name the pass, label the step and the index, and append the two items: for the same failure the text begins "Add pass, step 999, index 5:" and goes on with the item found and the item wanted.

The count check just before it gets the pass and the labelled step as well. It needs no items, because GoogleTest already prints both integers in a useful form. I do not print the whole list there, as it can hold a great many entries by then and would bury the one fact that matters.

For the chains at the end of the `Add` pass a full printout does make sense. The check compares two vectors of pointers, and a chain holds only the items of one name. `DescribeAll` writes the items in order between brackets, so a missing item or two swapped ones can be read off by slot. The head's name, which the present message gives, still appears, because it is part of each item's description. For `head->Last` I put the expected pointer into a local, so that the check and its message use the same value instead of repeating the conditional.

Cost is worth a thought, since the loop over the list runs its check many times. GoogleTest evaluates the streamed operands only when the assertion has failed, so no description is built on a passing run. I avoid `SCOPED_TRACE` inside that loop for this very reason: its message is built on every iteration, whether or not anything fails.

One risk remains: describing an item reads its fields, so a list that wrongly held a pointer to a freed item could crash while the message is built. In the insertion test, items are freed only after the checks, and the chain walk in the deferred test already reads its items before it compares them, so I accept that. No new test is needed, because what each check pins down is unchanged. What I would do by hand is to break an expectation temporarily in each place and read the resulting text.

@@ -27,6 +27,34 @@
     return names;
 }
 
+// Failure text for one item, where a bare pointer would say nothing. Many items here share a name,
+// so the id goes with it: its slot and generation tell items of equal name apart.
+std::string Describe(const TCodeItem *item)
+{
+    if (!item)
+        return "no item";
+    return "\"" + std::string(item->NameView()) + "\" (slot " + std::to_string(item->Id.Slot) + ", generation "
+           + std::to_string(item->Id.Generation) + ")";
+}
+
+// Failure text for a pointer check: the item found and the one that belongs there.
+std::string Mismatch(const TCodeItem *got, const TCodeItem *wanted)
+{
+    return "got " + Describe(got) + ", wanted " + Describe(wanted);
+}
+
+// Failure text for a short run of items, such as one chain, in order.
+std::string DescribeAll(const std::vector<TCodeItem *> &items)
+{
+    std::string text = "[";
+    for (const TCodeItem *item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Describe(item);
+    }
+    return text + "]";
+}
+
 class CodeModelTest : public ::testing::Test {
 protected:
     // Fixture members are destroyed after the test body's locals, so containers declared in a test
@@ -50,14 +78,14 @@
     // "Foo" is its own entry because the comparison is case sensitive, and 'F' (0x46) sorts before
     // 'f' (0x66).
     EXPECT_EQ(Names(file.Variables), (std::vector<std::string>{"Foo", "foo"}));
-    EXPECT_EQ(file.Variables[1], foo1);
-    EXPECT_EQ(foo1->Next, foo2);
-    EXPECT_EQ(foo2->Next, foo3);
-    EXPECT_EQ(foo3->Next, nullptr);
-    EXPECT_EQ(foo1->Last, foo3);
+    EXPECT_EQ(file.Variables[1], foo1) << Mismatch(file.Variables[1], foo1);
+    EXPECT_EQ(foo1->Next, foo2) << Mismatch(foo1->Next, foo2);
+    EXPECT_EQ(foo2->Next, foo3) << Mismatch(foo2->Next, foo3);
+    EXPECT_EQ(foo3->Next, nullptr) << Mismatch(foo3->Next, nullptr);
+    EXPECT_EQ(foo1->Last, foo3) << Mismatch(foo1->Last, foo3);
     // A head with no chain has both Next and Last null.
-    EXPECT_EQ(upper->Next, nullptr);
-    EXPECT_EQ(upper->Last, nullptr);
+    EXPECT_EQ(upper->Next, nullptr) << Mismatch(upper->Next, nullptr);
+    EXPECT_EQ(upper->Last, nullptr) << Mismatch(upper->Last, nullptr);
     // Count changes only when Recount runs, and it counts list entries: four items but two names
     // gives 2.
     file.Recount();
@@ -92,8 +120,9 @@
     for (const Case &k : {Case{"a", false, 0}, Case{"b", true, 0}, Case{"c", false, 1}, Case{"f", true, 2},
                           Case{"g", false, 3}, Case{"", false, 0}}) {
         const TCodeFindResult r = c.Constants.FindName(k.Name);
-        EXPECT_EQ(r.Found, k.Found) << k.Name;
-        EXPECT_EQ(r.Index, k.Index) << k.Name;
+        // Quoted, so that the empty name shows up in the message too.
+        EXPECT_EQ(r.Found, k.Found) << "FindName(\"" << k.Name << "\")";
+        EXPECT_EQ(r.Index, k.Index) << "FindName(\"" << k.Name << "\")";
     }
     // The case-insensitive search finds "d" from "D" at the same index 1.
     const TCodeFindResult noCase = c.Constants.FindNameNoCase("D");
@@ -117,15 +146,15 @@
     list.Insert(b);   // before the equal entry
     list.Insert(c);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0], c);
-    EXPECT_EQ(list[1], b);
-    EXPECT_EQ(list[2], a);
-    EXPECT_EQ(a->Next, nullptr);
+    EXPECT_EQ(list[0], c) << Mismatch(list[0], c);
+    EXPECT_EQ(list[1], b) << Mismatch(list[1], b);
+    EXPECT_EQ(list[2], a) << Mismatch(list[2], a);
+    EXPECT_EQ(a->Next, nullptr) << Mismatch(a->Next, nullptr);
 
     // Remove matches the item pointer, not the name, so b, which has the same name, stays.
     list.Remove(a);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[1], b);
+    EXPECT_EQ(list[1], b) << Mismatch(list[1], b);
     list.Remove(a);   // absent: nothing happens
     EXPECT_EQ(list.Count(), 2);
 
@@ -145,8 +174,8 @@
     TCodeItem *second = c.AddVariable("x");
     c.Variables.Remove(second);
     ASSERT_EQ(c.Variables.Count(), 1);
-    EXPECT_EQ(c.Variables[0], first);
-    EXPECT_EQ(first->Next, second);
+    EXPECT_EQ(c.Variables[0], first) << Mismatch(c.Variables[0], first);
+    EXPECT_EQ(first->Next, second) << Mismatch(first->Next, second);
 }
 
 // SetTypeRef keys type names by the upper-cased name, so "Foo" and "FOO" share one cikTypeName
@@ -366,9 +395,13 @@
             // Besides the random reads (about one step in 97), reads are forced at steps 999, 1999
             // and 2999, so pending adds are merged both in small batches and after long runs.
             if (random() % 97 == 0 || step % 1000 == 999) {  // reads now and then, and in bursts of adds
-                ASSERT_EQ(list.Count(), int(reference.size())) << step;
+                // Both passes count the same steps, so a failure names its pass as well.
+                const char *pass = inserting ? "Insert pass" : "Add pass";
+                ASSERT_EQ(list.Count(), int(reference.size())) << pass << ", step " << step;
                 for (int i = 0; i < list.Count(); ++i)
-                    ASSERT_EQ(list[i], reference[size_t(i)]) << step << " " << i;
+                    ASSERT_EQ(list[i], reference[size_t(i)])
+                        << pass << ", step " << step << ", index " << i << ": "
+                        << Mismatch(list[i], reference[size_t(i)]);
             }
         }
         if (!inserting) {
@@ -381,9 +414,11 @@
                 std::vector<TCodeItem *> chain;
                 for (TCodeItem *item = head; item; item = item->Next)
                     chain.push_back(item);
-                ASSERT_EQ(chain, expected) << head->Text().toStdString();
+                ASSERT_EQ(chain, expected)
+                    << "got " << DescribeAll(chain) << ", wanted " << DescribeAll(expected);
                 // A head whose name came only once has no Last.
-                EXPECT_EQ(head->Last, expected.size() > 1 ? expected.back() : nullptr);
+                TCodeItem *last = expected.size() > 1 ? expected.back() : nullptr;
+                EXPECT_EQ(head->Last, last) << "Last of " << Describe(head) << ": " << Mismatch(head->Last, last);
             }
         }
         // In Add mode each head frees its chain; in Insert mode every item is a head of its own.
